typeKey takes an X keysym, but a keysym that needs Shift comes out as the plain character of the same key. On a US layout, asking for 'Z' types 'z' and asking for '?' types '/'. A test that wants Ctrl+Shift+Z therefore sends Ctrl+Z, which may trigger a different command without any sign of it. When the display's keyboard layout gives the requested keysym with Shift, Shift should be held for the key press and released afterwards, together with Ctrl when that is asked for. Keysyms that need no Shift should send the same key events as today.

typeKey converts the keysym to a keycode with XKeysymToKeycode and sends a press and a release of that key through XTEST. A keycode names a physical key and carries no information about which of the key's characters was meant. On a US layout 'z' and 'Z' belong to the same key, so both calls produce identical events. The comment in the function says outright that Shift is not pressed, but a caller who passes 'Z' gets no indication that the request was reduced to 'z'.

The case that matters most is a shortcut. Today typeKey ('Z', true) presses Control_L, presses and releases the Z key, and releases Control_L, so the receiving window sees Ctrl+Z. An editor that distinguishes Ctrl+Z from Ctrl+Shift+Z then runs the wrong command, and the test goes on from the wrong state. The same loss affects plain text: '?' on a US layout presses the slash key and types '/'.

The signature should stay as it is. A third parameter for Shift would need a change to the declaration, and it would let a caller ask for contradictory things, such as 'Z' without Shift. The keysym already says which character is wanted, so the function can work out the modifier itself. A check for upper-case letters would be simpler, but it would miss '?' and the other shifted punctuation, and which punctuation is shifted depends on the layout. The layout has to be asked.

Xlib can answer that through XkbLookupKeySym, which translates a keycode and a modifier state into a keysym. I prefer it to XkbKeycodeToKeysym, which reads a keysym by its level on the key. The second level is not always the Shift level, because some key types reach it with another modifier. Passing ShiftMask asks exactly the question that matters here: what does this key give with Shift held? The function is declared in X11/XKBlib.h and belongs to Xlib, which is already in use, so the only new dependency is that include.

The decision needs two lookups. Shift is required when the key does not give the keysym with no modifiers and does give it with ShiftMask. Checking the plain state first matters for keys such as Escape, which normally give the same keysym in both states; a check of the Shift state alone would press Shift for them without need. For 'z' the plain lookup returns 'z' and Shift stays up. For 'Z' the plain lookup returns 'z', the Shift lookup returns 'Z', and Shift is pressed.

With that in place, typeKey ('Z', true) sends six key events instead of four: Control_L down, Shift_L down, the Z key down and up, Shift_L up, Control_L up. The call with 'z' and true keeps its four events, and Escape without Control keeps its two. These last two are the calls that the hosted rig and the menu test make, so the tests that rely on them receive the same input as before. Shift has to come up after the key for the same reason as Control: a modifier left held would affect later input, including mouse clicks.

If neither lookup gives the keysym, the function presses the key without Shift, as it does now. That also covers a keysym for which XKeysymToKeycode finds no key and returns 0: the lookups yield NoSymbol, and the request that follows is unchanged. I also leave the state of Caps Lock out of the decision, since the lookups describe the layout and not the locks that happen to be active.

A test should give a window the keyboard focus and examine the key events it receives. For 'Z' with Control, the press of the Z key should carry both ShiftMask and ControlMask in its state, and for 'z' with Control it should carry ControlMask without ShiftMask. On a US layout '?' covers a keysym that is not a letter. A plain 'z' typed straight after 'Z' should arrive with neither modifier, which shows that both were released.

@@ -8,6 +8,7 @@
 #include "DisplayInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -21,6 +22,24 @@
         // A failed open is kept too: the null pointer stays and no later call tries again.
         static Display* const d = XOpenDisplay (nullptr);
         return d;
+    }
+
+    // The keysym a key gives under the display's keyboard layout while these modifiers are held,
+    // or NoSymbol when it gives none.
+    KeySym keysymWith (Display* d, KeyCode key, unsigned int modifiers)
+    {
+        unsigned int used = 0;
+        KeySym result = NoSymbol;
+        if (! XkbLookupKeySym (d, key, modifiers, &used, &result))
+            return NoSymbol;
+        return result;
+    }
+
+    // Whether Shift has to be held for the key to give the keysym: so for 'Z', not for 'z'. The
+    // plain key is asked first, because keys like Escape give the same keysym either way.
+    bool needsShift (Display* d, KeyCode key, KeySym keysym)
+    {
+        return keysymWith (d, key, 0) != keysym && keysymWith (d, key, ShiftMask) == keysym;
     }
 
     void flush()
@@ -111,16 +130,23 @@
         auto* d = display();
         if (d == nullptr)
             return;
-        // XTEST presses physical keys, so keysyms are first turned into keycodes. Shift is not
-        // pressed.
+        // XTEST presses physical keys, so keysyms are first turned into keycodes. A keycode does
+        // not say which of the key's characters is meant, so Shift is pressed as well where the
+        // layout needs it for this keysym.
         const auto control = XKeysymToKeycode (d, XK_Control_L);
+        const auto shift = XKeysymToKeycode (d, XK_Shift_L);
         const auto key = XKeysymToKeycode (d, (KeySym) keysym);
+        const bool withShift = needsShift (d, key, (KeySym) keysym);
         if (withControl)
             XTestFakeKeyEvent (d, control, True, CurrentTime);
+        if (withShift)
+            XTestFakeKeyEvent (d, shift, True, CurrentTime);
         XTestFakeKeyEvent (d, key, True, CurrentTime);
         XTestFakeKeyEvent (d, key, False, CurrentTime);
-        // Control goes down before the key and must come up after it, or it would stay held for
-        // later input.
+        // The modifiers go down before the key and must come up after it, or they would stay held
+        // for later input.
+        if (withShift)
+            XTestFakeKeyEvent (d, shift, False, CurrentTime);
         if (withControl)
             XTestFakeKeyEvent (d, control, False, CurrentTime);
         flush();
